A table handed to `extract_table_elements` can be changed before it is judged. When a table found by stream has no `data`, the loader supplies a null `data` of its own, so the caller gets a `TypeError` about a wrong type, while a lattice table with the same gap gives `KeyError`. A replaced `_dict_to_table` also receives that invented member. Separately, an integer edge above the signed 64-bit range becomes a negative coordinate. A missing `data` should be a `KeyError` for both methods, a replacement should see the table as found, and integer edges should keep their value.

The first problem sits in `without_placeholders`. It copies the table and then takes `Json& data = out["data"]`. On a mutable JSON object, `operator[]` inserts a null member when the key is absent, so a stream table without `data` leaves this function with `"data": null`. The guard below it, `if (!data.is_array()) return out;`, then returns that altered copy.

What follows depends on the extraction method alone. A lattice table skips the stripping, reaches `dict_to_table` as it was found, and `member(table, "data")` throws `KeyError("data")`. A stream table with the same gap arrives with a null `data`, so `member` succeeds and the failure becomes the `TypeError` meant for data that is not an array. The caller is told that a member has the wrong type when the member does not exist.

The step mechanism makes this more than a matter of wording. `dict_to_table` goes through `common::call_step`, and the step table lets a host's subclass replace it under the name `_dict_to_table`. Such a replacement receives the stripped copy as its argument. If it tests whether `data` is present, it gets a different answer for stream and lattice, and for stream the answer is wrong.

The second problem is in `rounded_member`. Its comment promises that integers pass through untouched, but the return type is `int64_t` and the integer branch is `value.get<int64_t>()`. The JSON library also stores unsigned 64-bit numbers, and `is_number_integer()` is true for those too. Anything above 9223372036854775807 is therefore converted to a signed value and wraps. Both faults have the same nature: a member of the table is altered while it is being read, and nothing reports it.

Two inputs show the difference. Take a table with `extraction_method` "stream", left 72.4, right 300.5, bottom 210, top 99.6 and no `data`. Today its coordinates are computed, the copy gains `"data": null`, and a `TypeError` comes out. With the new lines `stream_rows` returns null, `cells` refers to the original table, and `member` throws `KeyError` with the key `data`. Now give a complete table a right edge of 9223372036854775808. Today the second coordinate is -9223372036854775808; afterwards it is 9223372036854775808. The edges 72.4, 300.5, 210 and 99.6 still give 72, 300, 210 and 100.

For the missing member, the smallest repair would be a `find` inside `without_placeholders` and an early return of the copy. I prefer to decide before copying whether there is anything to strip. `stream_rows` answers that: it returns the `data` array of a stream table and null in every other case. A table without usable rows then needs no copy, and what reaches `dict_to_table` is the very object that was found. I also don't want to throw `KeyError` from the stripping code, because a host's replacement may accept a table without `data`, and for lattice it already gets the chance to.

`stream_rows` needs a lookup that can come back empty, while `member` throws. I split the lookup into `find_member`, which returns a pointer, and let `member` call it and throw `KeyError` on null. The check that the value is an object moves into `find_member` with its message unchanged, so a table or cell that is not an object still gives the same `TypeError`.

With the rows known in advance, `without_placeholders` can read from a const table and build its result member by member. No write access to a possibly missing key remains, and the fault cannot return by the same route. It also means that placeholder cells are never copied just to be discarded. The loop writes the members in the order the table has them, and `data` keeps its place, so a replacement that looks at the whole table sees the same layout as before.

The left shift of cells has to survive. A row of A, placeholder, B becomes A, B, and the loader's header documents that the cells after a placeholder move left. I keep the same filter with `tables::is_placeholder_cell` and the same order, only moved into `row_without_placeholders`. A row that is not an array is still copied as it is, so that `_dict_to_table` reports it. A row made only of placeholders still becomes an empty array.

For the integers I considered raising an overflow error, because `round_half_even` does that for reals beyond 64 bits. That would add a new refusal where the existing comment already says what should happen. Returning `Json` from `rounded_member` lets the integer through exactly as it was given, and `Json::array` takes the four values as readily as it took four `int64_t`. Non-integers still go through `round_half_even`, so its own errors for NaN and for oversized reals remain.

One side effect of this is that a small unsigned edge now keeps its unsigned storage in the coordinates instead of becoming signed. The JSON library compares 210 signed and 210 unsigned as equal and prints them alike, so I expect no difference for readers. The merge probably reads coordinates as doubles, and that works for either storage; this is worth a quick check.

The order in which errors appear should not move. The coordinates are still read first, then `extraction_method`, which is still required through `member`, and only then the cells. An `extraction_method` that is not a string still counts as not being stream. `data` that is present but not an array, for example a string, still ends in the `TypeError` from `_dict_to_table`; it simply gets there without a copy.

Tests should pin `KeyError` with key `data` for a stream table without `data`, next to the same case for lattice, and `TypeError` for a stream table whose `data` is a string. A subclass that replaces `dict_to_table` should record its argument and find no `data` member in the first case. A further check should give an edge of 9223372036854775808 and expect it back unchanged. A row of A, placeholder, B should still give A, B, to show that the rebuilt stripping does what the old one did.

@@ -3,8 +3,9 @@
  * with an earlier loader's elements. load_with checks the file extension and the earlier elements
  * before it opens the document, then passes each page's tables to extract_table_elements, which
  * calls dict_to_table for each grid. Both steps go through common::call_step, where a host's
- * replacement can take over. The merge starts once all pages are done and the document's scope has
- * ended.
+ * replacement can take over. A table found by stream loses its placeholder cells before
+ * dict_to_table; one without a list of rows is handed on as found, so that it is reported like any
+ * other. The merge starts once all pages are done and the document's scope has ended.
  */
 #include "sorvane/loader/pdf/tabula_loader.hpp"
 
@@ -19,44 +20,72 @@
 
 namespace {
 
-// The result refers into `object`, so `object` must outlive it.
-const Json& member(const Json& object, const char* key) {
+// The member under `key`, or null when the object has none. The result refers into `object`, so
+// `object` must outlive it.
+const Json* find_member(const Json& object, const char* key) {
   if (!object.is_object()) throw TypeError("a table and its cells must be objects");
   const auto found = object.find(key);
-  if (found == object.end()) throw KeyError(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be there.
+const Json& member(const Json& object, const char* key) {
+  const Json* found = find_member(object, key);
+  if (found == nullptr) throw KeyError(key);
   return *found;
 }
 
-// Integers pass through untouched and only other numbers are rounded: 10.5 gives 10, 11.5 gives
-// 12.
-int64_t rounded_member(const Json& table, const char* key) {
+// Integers pass through untouched, those beyond the signed 64-bit range included, and only other
+// numbers are rounded: 10.5 gives 10, 11.5 gives 12.
+Json rounded_member(const Json& table, const char* key) {
   const Json& value = member(table, key);
   if (!value.is_number()) throw TypeError(std::string("table member '") + key + "' must be a number");
-  return value.is_number_integer() ? value.get<int64_t>() : round_half_even(value.get<double>());
+  if (value.is_number_integer()) return value;
+  return round_half_even(value.get<double>());
 }
 
-// The table without its placeholder cells (each taken out of its row; the rest keep order).
-Json without_placeholders(const Json& table) {
-  Json out = table;
-  Json& data = out["data"];
-  // Data or rows that are not arrays are left as they are, so that _dict_to_table reports them
-  // with its TypeError.
-  if (!data.is_array()) return out;
-  for (Json& row : data) {
-    if (!row.is_array()) continue;
-    // A row of A, placeholder, B becomes A, B, so rows of one table can end up with different
-    // lengths.
-    Json kept = Json::array();
-    for (Json& cell : row)
-      if (!tables::is_placeholder_cell(cell)) kept.push_back(std::move(cell));
-    row = std::move(kept);
+// The rows to take placeholder cells out of: the `data` of a table found by stream. Null for any
+// other table, and for a stream table whose `data` is missing or not an array: that one goes to
+// dict_to_table as it was found, which reports it. The result refers into `table`.
+const Json* stream_rows(const Json& table) {
+  const Json& method = member(table, "extraction_method");
+  if (!method.is_string() || method.get<std::string>() != "stream") return nullptr;
+  const Json* data = find_member(table, "data");
+  return data != nullptr && data->is_array() ? data : nullptr;
+}
+
+// The row without its placeholder cells; the rest keep order. A row of A, placeholder, B becomes
+// A, B, so rows of one table can end up with different lengths.
+Json row_without_placeholders(const Json& row) {
+  // A row that is not an array is left as it is, so that _dict_to_table reports it with its
+  // TypeError.
+  if (!row.is_array()) return row;
+  Json kept = Json::array();
+  for (const Json& cell : row)
+    if (!tables::is_placeholder_cell(cell)) kept.push_back(cell);
+  return kept;
+}
+
+// The table with the placeholder cells taken out of `rows`, which is its `data`. The other members
+// are copied, and all members keep their order.
+Json without_placeholders(const Json& table, const Json& rows) {
+  Json out = Json::object();
+  for (auto found = table.begin(); found != table.end(); ++found) {
+    if (found.key() != "data") {
+      out[found.key()] = *found;
+      continue;
+    }
+    Json data = Json::array();
+    for (const Json& row : rows) data.push_back(row_without_placeholders(row));
+    out[found.key()] = std::move(data);
   }
   return out;
 }
 
 }  // namespace
 
-// Rows are not padded to a common length, and an empty `data` gives an empty grid.
+// Rows are not padded to a common length, and an empty `data` gives an empty grid. A missing `data`
+// is a KeyError, and `data` that is not a list a TypeError, whichever method found the table.
 Table TabulaLoader::_dict_to_table(const Json& table) {
   Table grid;
   const Json& data = member(table, "data");
@@ -84,13 +113,12 @@
     // box. Left 72.4, right 300.5, bottom 210 and top 99.6 give [72, 300, 210, 100].
     Json coordinates = Json::array({rounded_member(table, "left"), rounded_member(table, "right"),
                                     rounded_member(table, "bottom"), rounded_member(table, "top")});
-    const Json& method = member(table, "extraction_method");
-    const bool stream = method.is_string() && method.get<std::string>() == "stream";
-    // Declared outside the branch because `cells` may refer to it; the table is copied only in the
-    // stream case.
+    const Json* rows = stream_rows(table);
+    // Declared outside the branch because `cells` may refer to it; a table is copied only when it
+    // has rows to strip.
     Json stripped;
-    if (stream) stripped = without_placeholders(table);
-    const Json& cells = stream ? stripped : table;
+    if (rows != nullptr) stripped = without_placeholders(table, *rows);
+    const Json& cells = rows != nullptr ? stripped : table;
     const Table grid = common::call_step<&TabulaLoader::dict_to_table>(*this, cells);
     const Table trimmed = trim_table_empty_cells(grid);
     if (trimmed.empty()) continue;
